The CONDEVAL rewriter's fuzz target checks what an accepted expression is rewritten to, but not whether the expression should have been accepted. A rewriter that ignored a stray parenthesis or a missing operator could pass. The target should complain when an expression with unpaired parentheses, a missing operand or no operator between two operands is accepted, and its seed inputs should include more such malformed expressions.

When `select_rewrite` succeeds, the target checks the result: `flat` fits `kSelectTextMax`, it is flat, it rewrites to itself, and it is true for the same truth values as the expression. When `select_rewrite` fails, only the empty text is checked. None of these oracles asks whether the accepted expression was valid. The truth comparison does not close the gap, because `evaluate` returns `e.sum()` without checking that `e` reached the end of the text.

Take the input "A)". If a faulty rewriter ignored the stray parenthesis and returned "A", that result would be short, flat and stable. `evaluate` would most likely read the name, stop at the parenthesis and give the same truth value for both texts, so the target would say nothing. With the new check, `well_formed` reads the name and sets `operand_due` to false. It then meets ')' with `open` at 0, which drops to -1, and returns false, so `FUZZ_CHECK` reports the acceptance. For "A!B" it returns false at the '!', because an operand has just ended and an operator must come next. The valid "(A+B)*C" ends with `open` at 0 and no operand due, so it passes.

I could record syntax errors inside `Evaluator`, but I prefer a separate linear scan. The evaluator's job is to compute a truth value, and it is written for text the rewriter has accepted. A scan that tracks only the open parentheses and whether an operand is due is easy to verify by reading, and it does not share a parsing mistake with the evaluator. It runs once per accepted input, since the structure does not depend on the trial.

The check goes in one direction only: an accepted expression must be well formed. I do not demand that every well-formed expression is accepted, because the rewriter rightly refuses a result longer than `kSelectTextMax`, and distributing '*' over '+' can make a short expression long. The scan also does not judge the characters inside a name. The seed "A B" therefore counts as a single name here, and the existing flatness check still applies to whatever comes out. The empty text is not well formed, which agrees with the rewriter's contract that an empty name is a syntax error. Repeated '!' stays legal, because a double negation is documented to cancel.

The seeds near "A B" already include a trailing operator and an unclosed parenthesis. I want "A)", "()", "A!B" and "(A)(B)" beside them, so that a surplus parenthesis, an empty pair and two forms of missing operator are tried. The replay program runs the seeds through the target, so these cases are exercised without libFuzzer as well. By the rewriter's contract all four are syntax errors, so they should take the failure path and leave `flat` empty. The comment at the top lists the oracles, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // Oracles: a rewrite is flat (what the data library accepts back from
 // CONDEVAL), fits the exchange buffer and rewrites to itself; it is true
 // for exactly the same truth values of the names as the expression; a
-// failure leaves the empty text.
+// failure leaves the empty text. Only a well-formed expression is rewritten:
+// its parentheses are paired and an operator stands between two operands.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -72,6 +73,33 @@
   return e.sum();
 }
 
+// True when text is built as an expression: operands joined by '*' and '+',
+// each a name or an expression in parentheses with any number of '!' in
+// front of it. The characters of a name are not judged.
+bool well_formed(std::string_view text) {
+  int open = 0;
+  bool operand_due = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '*' || c == '+' || c == ')') {
+      if (operand_due) return false;
+      if (c == ')' && --open < 0) return false;
+      operand_due = c != ')';
+      ++i;
+      continue;
+    }
+    if (!operand_due) return false;
+    if (c == '(') ++open;
+    if (c == '(' || c == '!') {
+      ++i;
+      continue;
+    }
+    i = std::min(text.find_first_of("()*+!", i), text.size());
+    operand_due = false;
+  }
+  return open == 0 && !operand_due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +115,7 @@
     FUZZ_CHECK(flat.empty());
     return 0;
   }
+  FUZZ_CHECK(well_formed(expression));
   FUZZ_CHECK(flat.size() <= condeval::kSelectTextMax);
   FUZZ_CHECK(da::select_text_is_flat(flat.c_str()) == 1);
   std::string again;
@@ -105,6 +134,10 @@
       "A+",
       "(A",
       "A B",
+      "A)",
+      "()",
+      "A!B",
+      "(A)(B)",
       std::string(300, '(') + "Q" + std::string(300, ')'),
   };
 }
